Registering the document model is one long function that serves four modules at once. Each class factory line spells the class twice, once as the type and once as text, and the compiler accepts a line where the two differ, so a class could end up under another's name. The hooks for pictures, snapshots and printer settings sit far from the functions they hand over. Make such a mismatch impossible for the classes registered by name, and let each module's hook-up be read in one place. Names, order and behaviour for callers must stay as they are.

registerDocumentClasses is a flat run of calls that feeds several unrelated modules. It gives modClassFactory eleven classes by name, gives clsObject the concrete class for type 11, gives modStringHandler the pair writePicture and readPicture, gives modSnapshot a text reader and a preview maker, and gives modLBD the function printerSettingsOf. Nothing in the function separates these jobs except a few comments, and the functions being handed over are defined further up, away from the calls that use them.

The weakest part is the block of registerClass calls. Each one takes the class as a template argument and its name as a QStringLiteral, so the same word is written twice on the line. The compiler checks the first and knows nothing about the second. All eleven pairs agree today, so there is no wrong result to correct. What I want to remove is the chance of one, because a new class is normally added here by copying a neighbouring line and changing it.

Take the clsLayer line as an example. Today it registers the type clsLayer under "clsLayer". If someone copies it for clsCollLayers and changes only the template argument, the result is registerClass<clsCollLayers> with the text "clsLayer". That compiles, and the factory is told that "clsLayer" means a list of layers. The mistake would probably surface much later, when a record is read back or a copy is made by class name, and far from this function. A misspelt literal behaves the same way: it compiles, and the class is simply missing under its real name.

The cure is to write the word once and produce both the type and the text from it. C++ templates cannot turn a type into its source spelling portably, but the preprocessor can, so a small macro, REGISTER_BY_NAME, passes its argument on as the template argument and, through the # operator, as the literal. For clsLayer it expands to registerClass<clsLayer> with QStringLiteral("clsLayer"), which is exactly the present call. The copied line from the example becomes REGISTER_BY_NAME(clsCollLayers), which can only yield "clsCollLayers", and a misspelt word stops the build because no such type exists. The stringising happens before QStringLiteral is expanded on the rescan, so that macro still receives an ordinary string literal.

I considered asking the classes themselves, since the persistent classes answer getClassName(). That is a virtual member function, so it needs an instance, and registration would have to construct one object of each of the eleven classes just to learn its name. Some of those constructors build further objects; clsCollDesigns, for one, starts out holding a design. The file promises that registering reads and draws nothing itself, and I do not want that promise to depend on what eleven constructors do. A table of names and function pointers would also work, but each row would still carry the type and the name separately, so it would leave the actual problem in place.

A macro has its own costs, mainly that it ignores namespaces. I keep it confined by defining it directly above the only function that uses it and undefining it directly below. Inside that function the list reads as eleven bare class names, which is also the easiest form to compare with the list in the header.

For the remaining calls I give each receiving module a function of its own, placed right after what it hands over. installPictureHandlers follows readPicture, installSnapshotHooks follows the TemplatePreview class, and installPrinterType follows printerSettingsOf. The type 11 registration gets registerObjectTypes, because it goes through clsObject's table and not through the class factory, and its comment moves with it. The comments on the text reader and on the fresh preview per request also move beside their calls, since they explain those calls and nothing else. All of these functions stay in the anonymous namespace.

registerDocumentClasses then becomes five calls, and their sequence matters to me: named classes, object types, picture handlers, snapshot hooks, printer type. Within the snapshot step the text reader still precedes the preview maker. This is the order of the present body, so a setter that happens to depend on an earlier one sees the same state as before. The preview maker still returns a new TemplatePreview for each request, so no template's data carries over.

The public function keeps its name and its empty parameter list, so the startup code, the sample documents, the benches and the tests go on calling it unchanged. Running it a second time repeats the same registrations and installs the same hooks, just as it does now. I add no run-once guard, because a test that swaps in its own preview maker may rely on a later call to install the standard one, and that is a separate question. The opening comment needs one more sentence to say where each module's step is found.

A test should pin down the results and not the layout. After registration, each of the eleven names should give an object whose getClassName() equals the name that was asked for; this also catches a class whose own answer differs from its identifier, which the macro cannot see. Type 11 should still produce a clsObjectGroup. Handing the picture reader an empty text should still give an invalid QVariant, which shows that the reader and writer were passed in the right positions.

@@ -3,7 +3,8 @@
  * factory gets the classes under their names, the string handler a pair of picture converters, the
  * snapshot module a text reader and a preview maker, and modLBD a getter for printer settings.
  * Registering reads and draws nothing itself, so it has to run before anything relies on these
- * hooks.
+ * hooks. Each receiving module has a step of its own below, next to the functions it is handed;
+ * registerDocumentClasses runs the steps in order.
  */
 #include "modDocumentClasses.h"
 
@@ -29,6 +30,29 @@
 
 namespace modDocumentClasses {
 namespace {
+// The type and its name come from the same word, so the two cannot differ.
+#define REGISTER_BY_NAME(Class) modClassFactory::registerClass<Class>(QStringLiteral(#Class))
+void registerNamedClasses() {
+    REGISTER_BY_NAME(clsNamedList);
+    REGISTER_BY_NAME(clsCollObj);
+    REGISTER_BY_NAME(clsObject);
+    REGISTER_BY_NAME(clsLayer);
+    REGISTER_BY_NAME(clsCollLayers);
+    REGISTER_BY_NAME(clsEditOperation);
+    REGISTER_BY_NAME(clsBlockInfo);
+    REGISTER_BY_NAME(clsDesign);
+    REGISTER_BY_NAME(clsCollDesigns);
+    REGISTER_BY_NAME(clsPageSettings);
+    REGISTER_BY_NAME(clsTemplateInfo);
+}
+#undef REGISTER_BY_NAME
+
+// Type 11 is created as a group through clsObject's own table of concrete classes, not by a name
+// in the class factory.
+void registerObjectTypes() {
+    clsObject::registerConcreteClass(11, [] { return std::make_shared<clsObjectGroup>(); });
+}
+
 // A variant that holds no image converts to a null QImage, and the record is then written from
 // that.
 QString writePicture(const QVariant &picture) {
@@ -44,6 +68,10 @@
     record.readObject(text);
     const QImage picture = record.getOriginalPicture();
     return picture.isNull() ? QVariant() : QVariant(picture);
+}
+
+void installPictureHandlers() {
+    modStringHandler::setPictureDataHandlers({writePicture, readPicture});
 }
 
 // The template file's preview as the snapshot module asks for it.
@@ -62,32 +90,28 @@
     clsTemplateInfo m_stock;
 };
 
-std::shared_ptr<clsPrinterSettings> printerSettingsOf(const clsDocument &document) {
-    return document.getPrinterSettings();
-}
-} // namespace
-
-void registerDocumentClasses() {
-    modClassFactory::registerClass<clsNamedList>(QStringLiteral("clsNamedList"));
-    modClassFactory::registerClass<clsCollObj>(QStringLiteral("clsCollObj"));
-    modClassFactory::registerClass<clsObject>(QStringLiteral("clsObject"));
-    modClassFactory::registerClass<clsLayer>(QStringLiteral("clsLayer"));
-    modClassFactory::registerClass<clsCollLayers>(QStringLiteral("clsCollLayers"));
-    modClassFactory::registerClass<clsEditOperation>(QStringLiteral("clsEditOperation"));
-    modClassFactory::registerClass<clsBlockInfo>(QStringLiteral("clsBlockInfo"));
-    modClassFactory::registerClass<clsDesign>(QStringLiteral("clsDesign"));
-    modClassFactory::registerClass<clsCollDesigns>(QStringLiteral("clsCollDesigns"));
-    modClassFactory::registerClass<clsPageSettings>(QStringLiteral("clsPageSettings"));
-    modClassFactory::registerClass<clsTemplateInfo>(QStringLiteral("clsTemplateInfo"));
-    // Type 11 is created as a group through clsObject's own table of concrete classes, not by a
-    // name in the class factory.
-    clsObject::registerConcreteClass(11, [] { return std::make_shared<clsObjectGroup>(); });
-    modStringHandler::setPictureDataHandlers({writePicture, readPicture});
+void installSnapshotHooks() {
     // From here on snapshots are read through the compressed text container instead of as plain
     // text.
     modSnapshot::setDocumentTextReader(modFileOperations::readTextFile);
     // Each request gets a fresh preview, so no template's data carries over to the next.
     modSnapshot::setTemplatePreviewMaker([] { return std::make_unique<TemplatePreview>(); });
+}
+
+std::shared_ptr<clsPrinterSettings> printerSettingsOf(const clsDocument &document) {
+    return document.getPrinterSettings();
+}
+
+void installPrinterType() {
     modLBD::installDocumentPrinterType(printerSettingsOf);
 }
+} // namespace
+
+void registerDocumentClasses() {
+    registerNamedClasses();
+    registerObjectTypes();
+    installPictureHandlers();
+    installSnapshotHooks();
+    installPrinterType();
+}
 } // namespace modDocumentClasses
